Three tests that bring their own item table set up and clear the shared page 0 by hand. One of them can stop at a failed ASSERT before its final clear, which leaves its items on the page. The waypoint list tests also cast item indices to unsigned in their expected values, and the test of out-of-range lists infers membership from a total count. Please have these tests rely on the fixtures for their page, and make the waypoint list expectations plain and direct. Suite and test names must stay, and no check may be weakened.

Two kinds of repetition in these tests have the same cause: the tests work around the helpers instead of using them. The first is page handling. The two waypoint tests and the area test that run under a special item table are plain TEST bodies, so each one fetches doc_Page(0), calls doc_Clear before filling it and calls doc_Clear again as its last statement. The second is index handling, where expected item indices are wrapped in uint32_t casts.

The page handling is more than noise. In ItemsOfUnknownTypesAreNotMarkers, three ASSERT_EQ checks stand between the first doc_Clear and the last one. A failed ASSERT_EQ returns from the test body at once, so the closing doc_Clear never runs. The item table is restored in that case, because ScopedItemTable does it in its destructor, but the page has no such protection.

A concrete example shows this. Suppose both doc_AddItem calls succeed with indices 0 and 1, but the two type_handle values differ. The third ASSERT_EQ ends the test, and page 0 keeps two items. Tests whose fixture clears the page first do not notice, but any other code that uses page 0 in the same process starts with those two items on it.

The remedy already exists. DocFixture clears page 0 in SetUp and again in TearDown, and GoogleTest runs TearDown even after a fatal failure in the body. DocWaypointLists and DocAreaTriggers derive from it and offer marker(), which appends a marker of the right type and stores its numbers. If the three tests use these fixtures, the manual clearing disappears and the same early exit leaves a clean page.

The fixture has an item table of its own, in which both marker types are defined, and that is probably why these tests avoided it. This is no real obstacle. ScopedItemTable saves whatever g_items holds and puts it back afterwards, so it can be nested. A local one in the test body replaces the fixture's table for the length of the body and is destroyed before TearDown. I name the locals truck_only and marker_first, because a local called table would hide the fixture member of that name.

I considered a small class holding both the table and the page, with a clearing destructor. It would also survive an early return, but it would duplicate what DocFixture does and would still leave the tests without marker(). Nesting the table needs no new class.

The suite names should survive, because a test filter may select by them. TEST_F takes its suite name from the identifier it is given, so an alias of the fixture is enough. DocWaypointListsWithoutMarkerType and DocWaypointListsMarkerFirst become aliases of DocWaypointLists, and DocAreaTriggersWithoutMarkerType becomes an alias of DocAreaTriggers. GoogleTest accepts several suites on one fixture class.

The inputs of the two tests without a marker type stay equivalent. Today the waypoint test sets num_items to 2 and writes the type and lists 5 and 500 into items 0 and 1, with wpnumber left at zero by the clear. marker(5, 0) and marker(500, 0) produce the same types, lists and numbers at the same indices. The area test's single item becomes marker(4, 0, 0), which again has wpnumber 4 at position zero. The one difference is that put() assigns an id of index plus one, where the hand-filled items had id 0. The rebuilds probably never read the id, since they are described in terms of type, list and number.

In the marker-first test I keep doc_AddItem instead of switching to marker(). The point of that test is that type 4242 and the real marker get the same type_handle, and put() only zeroes the item without resolving its type. With put() the handles would be equal for a trivial reason, and the ASSERT_EQ on them would prove nothing.

The casts come from a mismatch of types. The members array in WaypointListRecord is uint32_t, while put(), marker() and doc_AddItem return int32_t. members() copies the array unchanged, so each expectation converts its indices. The conversion belongs in members(). It will return a vector of int32_t under the alias Indices, and the sorted-order check then reads Indices{first, second, third}. No precision is lost, because distinct 32-bit values stay distinct: a stray 0xFFFFFFFF shows up as -1 and still fails to match. Making marker() return unsigned values instead would be worse, since it would differ from put() and doc_AddItem.

The out-of-range test has a more roundabout check. It adds up member_count over all waypoint lists, compares the total with 0 or 1, and then looks at the expected list only if c.after is not zero. I prefer to state the rule directly: for every list, the members are the marker's index if that list is c.after and c.after is not 0, and otherwise there are none.

Take a marker at item index 0. With c.after equal to 127, the present code wants a total of 1 and then compares list 127 with one unsigned 0. The new loop wants lists 0 to 126 empty and list 127 to be Indices{0}. With c.after equal to 0, the present code wants a total of 0 and skips the second check, while the new loop wants all 128 lists empty. The same states pass, but a failure now names the list through SCOPED_TRACE, where a wrong total only says that some list has a member too many.

Two other checks need care. In the overflow test I keep the ASSERT_EQ on member_count and the loop over k with its trace, and only read from members() once. Comparing two whole 64-element vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch near the end might not be visible. In the equal-numbers test, the size assertion stays in front of the sort, because listed.begin() + 1 needs a non-empty vector. After sorting the tail, one comparison with Indices{b, a, c} covers the three separate element checks, since a is created before c and has the lower index.

The introductory comment has to change as well. It says that tests without a fixture install their own table and clear page 0 themselves, and afterwards there are no such tests. What remains to be checked is whether doc_Clear depends on the item table, because SetUp will clear the page under the fixture's table instead of the test's own. Its documented defaults are group names, layer colours and loadouts, so it probably does not. No new test is needed: the existing cases pin the same behaviour, and they should pass both alone and as a full run.

@@ -2,10 +2,10 @@
  * Tests the tables the document rebuilds from its items: waypoint lists, area-trigger rectangles
  * and group member counts. Each rebuild starts its table from zero and takes only items whose type
  * really is a marker and whose number lies in the table's range. Waypoint markers with a list
- * outside that range are set back to no list. Tests without a fixture install their own item table
- * and clear the shared page 0 before and after. The last test passes out-of-range numbers through
- * every rebuild, selection and delete to show they stay inside the tables and leave other items in
- * place.
+ * outside that range are set back to no list. Every test runs on the fixture's page 0, which is
+ * cleared before and after it. Tests that need other item types install a table of their own over
+ * the fixture's. The last test passes out-of-range numbers through every rebuild, selection and
+ * delete to show they stay inside the tables and leave other items in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// Item indices, signed like the ones that put() and doc_AddItem return.
+using Indices = std::vector<int32_t>;
+
 // Returns the members as stored: item indices, the first member_count of them.
-std::vector<uint32_t> members(const MissionDoc& doc, int list) {
+Indices members(const MissionDoc& doc, int list) {
     const WaypointListRecord& l = doc.waypoint_lists[list];
-    return std::vector<uint32_t>(l.members, l.members + l.member_count);
+    return Indices(l.members, l.members + l.member_count);
 }
 
 class DocWaypointLists : public DocFixture {
@@ -49,8 +52,8 @@
 
     doc_RebuildWaypointLists(doc);
 
-    EXPECT_EQ(members(doc, 7), (std::vector<uint32_t>{uint32_t(first), uint32_t(second), uint32_t(third)}));
-    EXPECT_EQ(members(doc, 8), std::vector<uint32_t>{uint32_t(other)});
+    EXPECT_EQ(members(doc, 7), (Indices{first, second, third}));
+    EXPECT_EQ(members(doc, 8), Indices{other});
     EXPECT_EQ(doc.waypoint_lists[9].member_count, 0);
     EXPECT_EQ(doc.waypoint_lists[0].member_count, 0);
 }
@@ -76,14 +79,11 @@
 
         EXPECT_EQ(doc.items[index].waypoint_id, c.after);
         EXPECT_EQ(doc.items[truck].waypoint_id, c.waypoint_id);
-        int32_t listed = 0;
-        for (const WaypointListRecord& list : doc.waypoint_lists) {
-            listed += list.member_count;
-        }
-        // Each case has at most one marker, so the members over all lists add up to 1 or 0.
-        EXPECT_EQ(listed, c.after == 0 ? 0 : 1);
-        if (c.after != 0) {
-            EXPECT_EQ(members(doc, c.after), std::vector<uint32_t>{uint32_t(index)});
+        // The marker is the only member of the list it ends up with, and 0 means no list.
+        for (int list = 0; list < kWaypointLists; ++list) {
+            SCOPED_TRACE(list);
+            const bool joined = c.after != 0 && list == c.after;
+            EXPECT_EQ(members(doc, list), joined ? Indices{index} : Indices{});
         }
     }
 }
@@ -101,13 +101,14 @@
     // Index 64 holds number 0 and is the 65th marker in index order. It is the one left out even
     // though its number is the lowest, because the list fills in index order before it is sorted.
     ASSERT_EQ(doc.waypoint_lists[3].member_count, kWaypointMembers);
+    const Indices listed = members(doc, 3);
     for (int32_t k = 0; k < kWaypointMembers; ++k) {
         SCOPED_TRACE(k);
         // The first 64 in index order are listed, sorted: number k+1 is item 63-k.
-        EXPECT_EQ(doc.waypoint_lists[3].members[k], static_cast<uint32_t>(kWaypointMembers - 1 - k));
+        EXPECT_EQ(listed[k], kWaypointMembers - 1 - k);
     }
     EXPECT_EQ(doc.items[kWaypointMembers].waypoint_id, 3);  // left out, not renumbered
-    EXPECT_EQ(members(doc, 4), std::vector<uint32_t>{uint32_t(later)});
+    EXPECT_EQ(members(doc, 4), Indices{later});
 }
 
 // Two markers share number 2. Both are listed after b, and the test sorts the tail because the
@@ -119,41 +120,35 @@
 
     doc_RebuildWaypointLists(doc);
 
-    std::vector<uint32_t> listed = members(doc, 5);
+    Indices listed = members(doc, 5);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], uint32_t(b));
     std::sort(listed.begin() + 1, listed.end());
-    EXPECT_EQ(listed[1], uint32_t(a));
-    EXPECT_EQ(listed[2], uint32_t(c));
-}
+    EXPECT_EQ(listed, (Indices{b, a, c}));
+}
+
+// The tests of these suites install their own item table over the fixture's.
+using DocWaypointListsWithoutMarkerType = DocWaypointLists;
+using DocWaypointListsMarkerFirst = DocWaypointLists;
 
 // Without a marker definition no item counts as a marker. The stale count is reset, and even list
 // id 500 is kept as it is.
-TEST(DocWaypointListsWithoutMarkerType, NothingIsListedOrReset) {
-    ScopedItemTable table({test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
-    MissionDoc& doc = doc_Page(0);
-    doc_Clear(doc);
-    doc.num_items = 2;
-    doc.items[0].type_id = kWaypointMarkerType;
-    doc.items[0].waypoint_id = 5;
-    doc.items[1].type_id = kWaypointMarkerType;
-    doc.items[1].waypoint_id = 500;
+TEST_F(DocWaypointListsWithoutMarkerType, NothingIsListedOrReset) {
+    ScopedItemTable truck_only({test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
+    marker(5, 0);
+    const int32_t out_of_range = marker(500, 0);
     doc.waypoint_lists[5].member_count = 4;
 
     doc_RebuildWaypointLists(doc);
 
     EXPECT_EQ(doc.waypoint_lists[5].member_count, 0);
-    EXPECT_EQ(doc.items[1].waypoint_id, 500);
-    doc_Clear(doc);
-}
-
-TEST(DocWaypointListsMarkerFirst, ItemsOfUnknownTypesAreNotMarkers) {
+    EXPECT_EQ(doc.items[out_of_range].waypoint_id, 500);
+}
+
+TEST_F(DocWaypointListsMarkerFirst, ItemsOfUnknownTypesAreNotMarkers) {
     // With the marker as definition 0 an unknown type also resolves to
     // handle 0; only real markers belong in a list.
-    ScopedItemTable table({test_ItemDef("Waypoint", kWaypointMarkerType, kCategoryMarker),
-                           test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
-    MissionDoc& doc = doc_Page(0);
-    doc_Clear(doc);
+    ScopedItemTable marker_first({test_ItemDef("Waypoint", kWaypointMarkerType, kCategoryMarker),
+                                  test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
     // Type 4242 has no definition yet gets the same handle as the marker, and still only item 1,
     // the real marker, is listed.
     ASSERT_EQ(doc_AddItem(doc, 4242, 0, 0, 0), 0);
@@ -166,8 +161,7 @@
 
     doc_RebuildWaypointLists(doc);
 
-    EXPECT_EQ(members(doc, 6), std::vector<uint32_t>{1u});
-    doc_Clear(doc);
+    EXPECT_EQ(members(doc, 6), Indices{1});
 }
 
 class DocAreaTriggers : public DocFixture {
@@ -246,21 +240,19 @@
     }
 }
 
+// The test of this suite installs its own item table over the fixture's.
+using DocAreaTriggersWithoutMarkerType = DocAreaTriggers;
+
 // Without the marker type in the table, an area-marker type id counts for nothing, and the stale
 // in_use of area 4 is cleared.
-TEST(DocAreaTriggersWithoutMarkerType, NoAreaIsInUse) {
-    ScopedItemTable table({test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
-    MissionDoc& doc = doc_Page(0);
-    doc_Clear(doc);
-    doc.num_items = 1;
-    doc.items[0].type_id = kAreaMarkerType;
-    doc.items[0].wpnumber = 4;
+TEST_F(DocAreaTriggersWithoutMarkerType, NoAreaIsInUse) {
+    ScopedItemTable truck_only({test_ItemDef("Truck", kTruckType, kCategoryVehicle)});
+    marker(4, 0, 0);
     doc.area_triggers[4].in_use = 4;
 
     doc_RebuildAreaTriggers(doc);
 
     EXPECT_EQ(doc.area_triggers[4].in_use, 0);
-    doc_Clear(doc);
 }
 
 using DocGroups = DocFixture;
